When the cards screen gets a new list, it always opens at the top, so in a long list the player has to scroll to find the selected card. Open a new list at the selected card's row, or at the top if the list doesn't contain that card. Redrawing the same list must still keep the scroll position.

Setup compares the incoming Items pointer with the one in _model and stores the result in otherList. When the list is a different one, it ends with _grid->ScrollTo(0), whatever model.SelectedCard holds. The screen shows every item of one part kind and marks the deck's own as equipped, so that card is the natural starting point for comparing. With 61 items in 5 columns the grid has 13 rows. If the selected card is item 47, it sits in row 9, yet the grid still opens at row 0.

The fix belongs in the otherList branch, because that is where the opening position is decided. I look up the item whose GetUniqueId equals model.SelectedCard and divide its index by _columns to get the row, since the grid counts rows, not cards. Item 47 then leads to ScrollTo(9), and item 3 still leads to ScrollTo(0). Scrolling on every Setup would be simpler, but it would move the list under the player whenever the same list is redrawn, which the existing pointer comparison is there to prevent. For the same reason, a changed selection within the same list does not scroll.

If no item matches, or the list is empty, the index falls back to 0 and the grid opens at the top as it does today. The division cannot be by zero because std::max keeps _columns at 1 or more. A selected card in the last rows needs no clamp here: ScrollTo is documented to go only as far as the list goes. The scroll has to stay after SetItemCount so that the grid knows the new row count. ScrollTo probably works from that count straight away, without waiting for a layout pass, but this still has to be checked. The comment above otherList promises a return to the top, so it has to change too.

A test should pin down four cases: a new list with the selected card far down, a new list with a selected id that is not in it, an empty list, and a second Setup with the same list pointer but another SelectedCard, which must leave the scroll position alone. An existing test that passes a selected card from a lower row and expects the top would conflict with the wanted behaviour, so I would check for one first.

@@ -32,7 +32,8 @@
 
 void CardsView::Setup(const CardsModels& model) {
     // Compares the list pointers, not their contents: a redraw with the same list keeps the scroll
-    // position, and a new list goes back to the top.
+    // position, even when another card is selected, and a new list opens at the selected card's
+    // row.
     const bool otherList = model.Items != _model.Items;
     _model = model;
     const auto& items = model.Items ? *model.Items : std::vector<std::shared_ptr<ItemData::BaseItem>>{};
@@ -58,7 +59,14 @@
     const int count = static_cast<int>(items.size());
     // Rounds up so that a part-filled row counts: 61 items in 5 columns make 13 rows.
     _grid->SetItemCount((count + _columns - 1) / _columns);
-    if (otherList) _grid->ScrollTo(0);
+    if (otherList) {
+        // The grid scrolls by rows, not by cards: item 47 in 5 columns stands in row 9. A list
+        // without the selected card opens at the top.
+        const auto selected =
+            std::find_if(items.begin(), items.end(), [&model](const auto& item) { return item->GetUniqueId() == model.SelectedCard; });
+        const int selectedIndex = selected != items.end() ? static_cast<int>(selected - items.begin()) : 0;
+        _grid->ScrollTo(selectedIndex / _columns);
+    }
 }
 
 void CardsView::BindRow(const platform::ui::UiInstance& row, int index) {
